A request with a small body limit fails when the server answers with a redirect whose own page is larger than that limit. Callers that expect a date or a prize number pass such limits, while servers commonly send a short HTML text along with a redirect. The caller then gets the "too large" error, although that page is not the reply it asked for. A redirect page of moderate size should no longer count against the caller's limit, and its text should not be kept. The limit on the final reply must stay as strict and as prompt as today.

The limit a caller passes is meant for the answer it wants, but the present code applies it to whatever reply arrives on the transfer. `start` hands `maxBodyBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, and `appendBody` compares each chunk with `t->maxBodyBytes - t->body.size()`. Neither place asks whether the reply is a redirect. Since `CURLOPT_FOLLOWLOCATION` is 0, libcurl treats a 302 like any other reply and delivers its page to the write callback.

Take a bound of 100 bytes and a 302 with a `Location` and a declared length of 154 bytes, which is an ordinary size for a server's stock redirect page. libcurl sees 154 against its limit of 100 and ends with `CURLE_FILESIZE_EXCEEDED`, so `poll` sets the error to `Http::tooLargeError(100)`. If the same page comes without a declared length, `appendBody` gets a chunk of 154 with room for 100, sets `tooLarge` and returns 0. Both ways the request fails before the redirect is considered at all. Small bounds are normal in this program, as callers that expect a few bytes are told to pass one.

Asking those callers to raise their bounds would be the wrong cure. The caller knows how long a date is, but it does not know how wordy a server is about moving it. A raised bound would also accept a longer final reply, which is exactly what the small bound is there to refuse. The distinction belongs in the transport, which sees the status and headers of each hop.

The obvious source for that distinction is `CURLINFO_REDIRECT_URL`, but as far as I know libcurl fills it in only when the transfer has ended. That is too late, because the decision is needed before the first body byte. The status alone is not enough either: a 300 without a `Location` leads nowhere, so it is an ordinary reply and the caller's bound has to hold for it. So I read the header lines myself through `CURLOPT_HEADERFUNCTION`, in a callback called `noteHeader`.

`noteHeader` needs three facts: the status from the status line, whether a non-empty `Location` came, and the declared length. Header names may be written in any case, so the comparison lowers the server's side. The order of the headers is free as well, and `Content-Length` may come before `Location`. For that reason the length is judged only at the empty line that closes the headers, when all three facts are known. With the 154 byte page, the status is 302 and a target is present, so the length is compared with the redirect bound and passes.

I do not want the redirect page to be unlimited. Nothing would be stored, but a server could keep sending until the deadline. A redirect page therefore gets the larger of the caller's bound and 64 KiB, which is 65536 bytes. A request with a bound of 1 MiB keeps exactly that bound for redirect pages too, so the change matters only for bounds below 65536. A redirect page of 70000 bytes under a bound of 100 is still refused, with the same `tooLargeError(100)`.

The promptness of the refusal needs care. Today a declared length over the bound fails before any body byte arrives, even if the server then sends nothing. libcurl has one limit for the whole handle, and it cannot be both 100 for the final reply and 65536 for a redirect. I set it to the largest size that any reply of the request may have and let `noteHeader` enforce the exact bound at the end of the headers. A 200 with a declared length of 154 under a bound of 100 is thus still refused before its body.

Keeping libcurl's limit rather than dropping it has a second use. A declared length too large for `std::size_t` makes `std::from_chars` leave the value at 0, so `noteHeader` would let it through. libcurl's own limit should still catch such a length. The `CURLE_FILESIZE_EXCEEDED` test in `poll` therefore stays meaningful, and only the comment beside it has to name the additional way to reach that branch.

In `appendBody` the room left can no longer be computed from `t->body.size()`, because the bytes of a redirect page are not put into `body`. A separate count, `receivedBytes`, covers kept and skipped bytes alike. The subtraction still cannot wrap, since the count never passes the bound, and the headers that decide the bound are complete before the body starts. For the final reply the arithmetic is the same as before: with a bound of 100 and 90 bytes received, a chunk of 16 is refused whole.

A skipped chunk must still be reported as taken. Returning less than was handed over makes libcurl stop with a write error, so `appendBody` returns `n` in both cases. Stopping early at the headers of a redirect would look cheaper, but it would end the transfer with an error. libcurl would then probably not report the target, and following the redirect depends on that report.

The facts about a reply have to be fresh for each hop. `aim` already clears the body and `tooLarge` there, so it resets the new `Reply` as well. `noteHeader` also resets it at each status line, because an interim reply such as 103 comes with its own status line and headers ahead of the real one. A proxy's answer to `CONNECT` is a similar case: its headers would also reach the callback, though they describe the tunnel and not the reply. I turn those off with `CURLOPT_SUPPRESS_CONNECT_HEADERS`.

The refusal by `noteHeader` works through the same flag as the one by `appendBody`. Returning 0 for the empty line should give a write error from libcurl, and `tooLarge` tells `poll` what it means. The caller gets `tooLargeError` with its own bound, whichever of the checks fired.

One more difference can be noticed from outside. If a redirect may not be followed and its page is over the caller's bound, today's error is about size. With the page skipped, the request should report why the redirect was refused instead, which is the more useful reason. That part of the logic itself needs no work, as it runs only after a hop has ended well.

Tests against the local server should use a bound of 100 and a 302 with a 154 byte page, once with a declared length and once without. Both should end with the body of the target. A final reply over 100 bytes behind such a redirect must still fail with `tooLargeError(100)`, and so must a 300 without `Location` and a redirect page over 65536 bytes. One case should put `Content-Length` before `Location`, and one should declare too long a 200 and send no body, to pin down the prompt refusal.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "engine/curl_library.h"
 
 namespace engine {
 namespace {
+
+// The page that comes with a redirect may have this size even when the request's own bound is
+// smaller. It is skipped and not stored.
+constexpr std::size_t kRedirectPageBytes = 64 * 1024;
+
+// The value of a header line if it is the named header, without the blanks before it. The name is
+// given in lower case with its colon; the server may write it in any case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The number that the text starts with; 0 when there is none or it does not fit.
+std::size_t leadingNumber(std::string_view text) {
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 bool isWebUrl(const std::string& url) {
     auto lower = [](std::string_view s) {
@@ -36,9 +59,24 @@
         Clock::time_point deadline; // of the whole request, redirects included
         std::vector<std::uint8_t> body;
         std::size_t maxBodyBytes = 0;
-        // Tells a refusal by appendBody from other write errors, as libcurl reports both with the
-        // same code.
+        // Tells a refusal by appendBody or noteHeader from other write errors, as libcurl reports
+        // them with the same code.
         bool tooLarge = false;
+        // What is known of the reply under way: the first three from its header lines.
+        struct Reply {
+            std::size_t status = 0;
+            bool hasLocation = false;
+            std::size_t declaredBytes = 0;
+            std::size_t receivedBytes = 0; // of the body, kept or skipped
+        };
+        Reply reply;
+
+        // A 3xx reply without a target leads nowhere and counts as an ordinary reply.
+        bool isRedirect() const { return reply.status >= 300 && reply.status < 400 && reply.hasLocation; }
+        // The caller's bound is meant for the reply it gets, not for the page of a redirect.
+        std::size_t bodyBound() const {
+            return isRedirect() ? std::max(maxBodyBytes, kRedirectPageBytes) : maxBodyBytes;
+        }
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -46,16 +84,46 @@
     static std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        // Compared with the room left rather than by adding, which could overflow. The body never
+        // Compared with the room left rather than by adding, which could overflow. The count never
         // exceeds the bound, so the subtraction cannot wrap. With a bound of 100 and 90 bytes
-        // held, a chunk of 16 is over the 10 left and is refused whole.
-        if (n > t->maxBodyBytes - t->body.size()) {
+        // received, a chunk of 16 is over the 10 left and is refused whole.
+        if (n > t->bodyBound() - t->reply.receivedBytes) {
             t->tooLarge = true;
             return 0;
         }
-        t->body.insert(t->body.end(), data, data + n);
+        t->reply.receivedBytes += n;
+        // The page of a redirect is counted but not kept, as nobody reads it.
+        if (!t->isRedirect()) t->body.insert(t->body.end(), data, data + n);
         return n;
     }
+
+    // Gets the header lines of a reply one at a time: the status line first, an empty line last.
+    // An interim reply such as 103 has a status line of its own, so each status line starts afresh.
+    static std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* t = static_cast<Transfer*>(user);
+        const std::size_t n = size * count;
+        std::string_view line(data, n);
+        // Cuts the line end. For a line of blanks npos + 1 is 0, which leaves nothing.
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        if (line.starts_with("HTTP/")) {
+            t->reply = Transfer::Reply{};
+            const auto gap = line.find(' ');
+            if (gap != std::string_view::npos) t->reply.status = leadingNumber(line.substr(gap + 1));
+        } else if (line.empty()) {
+            // Judged only here, because the length may come before the line that makes the reply a
+            // redirect.
+            if (t->reply.declaredBytes > t->bodyBound()) {
+                t->tooLarge = true;
+                return 0;
+            }
+        } else if (const auto target = headerValue(line, "location:")) {
+            t->reply.hasLocation = !target->empty();
+        } else if (const auto length = headerValue(line, "content-length:")) {
+            t->reply.declaredBytes = leadingNumber(*length);
+        }
+        return n;
+    }
+
     const CurlLibrary* curl = nullptr;
     // Stays null when libcurl is not usable or gives no handle; start then answers each request
     // with an error.
@@ -73,6 +141,7 @@
         using namespace std::chrono;
         t.url = url;
         t.body.clear();
+        t.reply = Transfer::Reply{};
         t.tooLarge = false;
         t.errorBuffer[0] = '\0';
         // Later hops get only what is left: with 10 seconds in all and 3 used, this hop gets 7000
@@ -174,8 +243,11 @@
     // Redirects are followed here, hop by hop (poll); libcurl follows none.
     curl.easySetopt(t->easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl.easySetopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    // A declared length over the bound is refused before any body byte arrives.
-    curl.easySetopt(t->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    // A declared length over the bound is refused before any body byte arrives. libcurl has one
+    // limit for all hops, so it gets the largest size that any of them may have; noteHeader holds
+    // each reply to its own bound.
+    curl.easySetopt(t->easy, CURLOPT_MAXFILESIZE_LARGE,
+                    static_cast<curl_off_t>(std::max(maxBodyBytes, kRedirectPageBytes)));
     if (!m_impl->caPem.empty()) {
         // With the copy flag libcurl keeps its own bytes, so the blob on the stack may go away
         // after the call.
@@ -190,6 +262,10 @@
     // The pointer survives the move into active below, because only the unique_ptr moves and not
     // the Transfer.
     curl.easySetopt(t->easy, CURLOPT_WRITEDATA, t.get());
+    curl.easySetopt(t->easy, CURLOPT_HEADERFUNCTION, &Impl::noteHeader);
+    curl.easySetopt(t->easy, CURLOPT_HEADERDATA, t.get());
+    // A proxy's answer to CONNECT says nothing about the reply, so noteHeader does not get it.
+    curl.easySetopt(t->easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl.easySetopt(t->easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
     // The id itself travels in the pointer value, not an address. poll turns it back to find which
     // request a finished handle belongs to.
@@ -241,8 +317,8 @@
                 r = HttpResponse{false, r.status, {}, "cannot follow the redirect"};
             }
         } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            // Two ways lead here: appendBody stopped a body that grew too long, or libcurl refused
-            // a declared length before the body began.
+            // Three ways lead here: appendBody stopped a body that grew too long, or a declared
+            // length was refused before the body began, by noteHeader or by libcurl's own limit.
             r.error = Http::tooLargeError(t.maxBodyBytes);
         } else {
             // The buffer holds the more detailed message when libcurl wrote one; otherwise the
